RunProcess should return soon after its program ends, even if the program leaves a background process behind. Today such a process inherits the output pipes, and the host waits until it closes them, which for a daemon may never happen. Job steps that start a service therefore hang, although their own work is done.

Allow about a second after the program's end for late output, then return what has been written so far. Later output is lost, and the background process finds its pipe broken. A program that is still running must keep its unlimited time.

ReadToTheEnd loops for as long as either OutputPipe has an open read end, and it calls poll with a timeout of -1. The only thing that ends the loop is therefore both pipes coming to their end. RunProcess calls WaitFor only after that, so the end of the program itself plays no part in the decision to stop reading.

For a simple program the two events coincide, because its exit closes the last write ends. They come apart when the program starts something in the background. The child inherits standard output and standard error, so the pipes stay open after the program has gone. The cause is that the loop takes "the pipe is still open" to mean "the program is still running".

Take the words /bin/sh, -c and "sleep 60 & echo started". The shell writes its line and exits almost at once, but sleep holds both write ends. Under the present lines, poll delivers "started" and then blocks for about 60 seconds, until sleep exits. With a daemon in place of sleep, it blocks for as long as the daemon lives.

The loop therefore has to learn that the process has ended. Simply calling WaitFor before reading would not do: a program that fills a pipe would wait for room while the host waits for the program. That deadlock is what the comment above ReadToTheEnd is about. The check has to happen alongside the reading, without blocking and without taking the exit status that WaitFor needs afterwards.

waitid offers exactly this. With WEXITED, WNOHANG and WNOWAIT it returns at once, reports whether the child has ended, and leaves it to be waited for. When the child is still running, si_pid stays 0 in the zeroed siginfo_t. If waitid fails for a reason other than EINTR, there is no such child any more, for example because the host ignores SIGCHLD, so I count that as ended too. Otherwise such a host would keep the old hang.

A process file descriptor in the same poll call would avoid periodic checks. However, it depends on a newer kernel and would need a fallback for systems without it, and that fallback would be either this same check or the old hang. I prefer one mechanism that works everywhere. The price is that poll wakes about ten times a second while a program is silent, which is negligible next to running a program at all.

Stopping the moment the program is gone would be too harsh. A shell can exit slightly before a helper such as tee has written its last lines, and today those lines arrive. So I allow a grace period of 1000 milliseconds, counted from when the end is noticed. The check runs at intervals of 100 milliseconds, so on a host that is not held up, the wait after the program's end is at most about 1.1 seconds. If the helper closes the pipes sooner, the loop ends at once, as it does now.

I put the timing into a small class, OutputDeadline, with a single point in time that means "look again" while the program runs and "give up" once it has ended. HasPassed compares the clock with that point first, so a program that writes a lot does not cost a waitid call for every piece read. PollTimeout turns the remaining time into milliseconds and rounds up, because rounding down would make poll return early and spin through the last fraction of a millisecond. The clock is steady_clock, so setting the system time does not shorten or stretch the period.

The grace period is a fixed span and not a period of silence. With a silence rule, a background process that logs a line every half second would hold RunProcess for good, which is the same defect in another form. Because HasPassed is asked at the top of each turn of the loop, a steady stream of output cannot postpone it either.

One edge case needs care when the time is up. If the host itself is stopped or starved during the grace period, the deadline can pass while bytes that the program wrote are still in the pipe. Closing the read end then would lose output that was written in good time. Abandon therefore asks with FIONREAD how many bytes are waiting, reads at least that many, and only then closes. The amount is fixed before the reading starts, so a writer that keeps going cannot prolong it, and the reads do not block because the bytes are already there. On a pipe that is already closed, ioctl fails, the count stays 0 and nothing is read.

With the new lines, the "sleep 60 & echo started" example returns after roughly a second with "started" as its output and an empty ending, since the shell's exit status is 0. A command such as "(sleep 5; echo late) & echo started" shows the real difference in results. Today it takes about five seconds and yields both lines, whereas afterwards it yields only "started". The late echo writes to a pipe without a reader and gets SIGPIPE or EPIPE. That is a visible change, and a service that is meant to live on should redirect its output. I state this in the comment on the class.

A program that is itself slow is not affected. For "sleep 5; echo done", every look finds the process running and merely moves the next look on by 100 milliseconds, so "done" arrives after five seconds as before. When poll times out it returns 0 with both revents at 0, so nothing is read and the loop goes round again. A program that closes both its outputs and carries on still leaves the loop early and is waited for in WaitFor, without a limit.

The signature of RunProcess stays as it is. The command component passes the words, the variables and the input text, and has no place for a time span, so constants inside OutputDeadline are enough. I also leave the ending untouched: it is documented as empty for exit status 0, and a remark about a leftover process there would probably make a successful command look like a failure.

Tests should pin down four things. A shell that leaves a long sleep behind returns well before that sleep ends, with its own line in the output and an empty ending. A non-zero exit status still comes through in the same situation, which shows that looking at the process does not consume its status. A helper that writes about 200 milliseconds after the shell's exit is still heard. A program that stays silent for longer than the grace period and then writes has its output returned in full. The time bounds should be generous, say ten seconds against a sleep of sixty, so that a loaded machine does not fail them.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstddef>
 #include <string_view>
@@ -62,6 +64,51 @@
     return file;
 }
 
+/// Until when the output of a program is waited for: without limit while the program runs, and for a grace
+/// period after its end. A process that the program has left in the background can hold the pipes open for
+/// good; what it writes after the grace period is lost, and it finds its pipe broken.
+class OutputDeadline {
+public:
+    explicit OutputDeadline(pid_t process) : process_(process) {}
+
+    /// True once the program has ended and the grace period is over. Looks at the process when it is time to.
+    bool HasPassed() {
+        const Clock::time_point now = Clock::now();
+        if (now < nextLook_) return false;
+        if (hasEnded_) return true;
+        hasEnded_ = HasEnded();
+        nextLook_ = now + (hasEnded_ ? kGracePeriod : kLookInterval);
+        return false;
+    }
+
+    /// The time until `HasPassed` has something new to find out, in the form that poll takes. Rounded up, so
+    /// that poll does not return just before it.
+    int PollTimeout() const {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(nextLook_ - Clock::now());
+        return static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::milliseconds kLookInterval{100};
+    static constexpr std::chrono::milliseconds kGracePeriod{1000};
+
+    /// Does not take the exit status: the process is still there to be waited for.
+    bool HasEnded() const {
+        siginfo_t info{};
+        if (waitid(P_PID, static_cast<id_t>(process_), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+            // There is no such child any more, for instance because the host ignores SIGCHLD.
+            return errno != EINTR;
+        }
+        return info.si_pid != 0;
+    }
+
+    pid_t process_;
+    bool hasEnded_ = false;
+    /// After the end of the program: when the grace period is over.
+    Clock::time_point nextLook_ = Clock::now() + kLookInterval;
+};
+
 /// What a program writes to one of its standard streams.
 class OutputPipe {
 public:
@@ -84,6 +131,16 @@
         }
     }
 
+    /// Takes what has been written up to now and closes the read end, although more may come.
+    void Abandon() {
+        int waiting = 0;
+        // Fails for a read end that is closed already; then nothing is waiting.
+        if (ioctl(readEnd_.Number(), FIONREAD, &waiting) != 0) waiting = 0;
+        const std::size_t wanted = content_.size() + static_cast<std::size_t>(waiting);
+        while (readEnd_.Number() >= 0 && content_.size() < wanted) Read();
+        readEnd_.Close();
+    }
+
 private:
     struct Ends {
         int readEnd;
@@ -101,12 +158,18 @@
     std::string content_;
 };
 
-/// Reads both pipes as their contents come, so that a program never waits for room in one of them.
-void ReadToTheEnd(OutputPipe& first, OutputPipe& second) {
+/// Reads both pipes as their contents come, so that a program never waits for room in one of them. Stops at
+/// the end of both pipes, or at the deadline when something still holds them open.
+void ReadToTheEnd(OutputPipe& first, OutputPipe& second, OutputDeadline& deadline) {
     while (first.ReadEnd() >= 0 || second.ReadEnd() >= 0) {
+        if (deadline.HasPassed()) {
+            first.Abandon();
+            second.Abandon();
+            return;
+        }
         // A negative descriptor is passed over.
         std::array<pollfd, 2> waited{{{first.ReadEnd(), POLLIN, 0}, {second.ReadEnd(), POLLIN, 0}}};
-        if (poll(waited.data(), waited.size(), -1) < 0) continue;
+        if (poll(waited.data(), waited.size(), deadline.PollTimeout()) < 0) continue;
         if (waited[0].revents != 0) first.Read();
         if (waited[1].revents != 0) second.Read();
     }
@@ -212,7 +275,9 @@
     if (problem != 0) RaiseSystemError("The program " + words.front() + " cannot be started", problem);
     standardOutput.CloseWriteEnd();
     standardError.CloseWriteEnd();
-    ReadToTheEnd(standardOutput, standardError);
+    // The deadline only looks at the process; its exit status is left for WaitFor.
+    OutputDeadline deadline(process);
+    ReadToTheEnd(standardOutput, standardError, deadline);
     std::string ending = WaitFor(process);
     return {std::move(ending), standardOutput.Content(), standardError.Content()};
 }
